The tests for the file list's menu and summary line repeat their setup. Tests that fill the list from one folder spell out each copied clip and the add by hand, and the "restore the list" entry is looked up and clicked in two places. Some checks also use a menu entry without confirming that it exists, so a missing entry crashes the run instead of failing one test. Please remove this repetition, so that each test shows mainly what it checks, and have a missing entry reported as an ordinary failure. Every existing check must stay.

These tests share one opening move: copy the small MP4 under a few names into the "in" folder of the job's scratch folder, then add the copies to the list. At present each test writes this out with one `jobtest::CopyAs(jobtest::Mp4(), in, ...)` call per file, followed by `job.Add`. In `finishedRowsOpenTheirCopies` that takes four lines before the first check, and the local `good` exists only to be passed to `job.Add`. The repetition hides the part that matters, which is the file names and their order.

The menu steps have a more serious weakness. The first test checks `open && open->isEnabled()` before it triggers the open entry, so the file already accepts that `ActionNamed` may find nothing. The next statement calls `ActionNamed(*menu, lang::kMenuShowInFolder)->trigger()` with no such check, and the copy and remove entries are used in the same way. The failed row's open entry is also dereferenced directly, to ask `isEnabled()`.

Suppose the show-in-folder entry disappears from the menu. Under the present lines the call goes through a null pointer, and the test program most likely crashes, which takes the remaining tests with it. With a helper that returns false for a missing entry, `QVERIFY` fails at that line, names the expression, and QtTest goes on to the next test function. That outcome is far easier to diagnose.

The "restore the list" entry is the third repetition. `listIsKeptForTheNextStart` makes the row menu, finds `restoreListAction`, checks its state and triggers it, first in the job's window and then in the window called `again`. The two passes differ in the window and the expected tick. They also differ in strictness: the first verifies that the entry exists and is checkable, while the second only asks `keep->isChecked()`.

The second pass also has an awkward lifetime. `menu` is declared in the outer scope, but the menu it holds at that point belongs to `again`, which lives in the inner block, hence the `menu.reset()` with its comment. If `QVERIFY(keep->isChecked())` fails, the function returns before that reset. `again` is then destroyed first and deletes its child menu, and afterwards `menu` deletes the same object a second time. So a plain failed check would turn into a double delete.

I therefore put the whole click into `ClickRestoreList`, which takes the window and the expected tick. The menu is a local of that function, so it is gone before the caller can leave the block, on success and on failure alike. No reset is needed any more, and the ownership comment moves to the one place where it matters. Both calls now also require the entry to exist and to be checkable, which makes the second pass slightly stricter than before.

For the setup I add `AddClips`, which takes the job and the names, copies every clip first and then adds them in a single `job.Add`. That keeps the present sequence: all files exist before the list sees any of them, and they arrive together as one drop. It returns the paths in the order of the names, so a test that needs a path takes it by index instead of building it again from `in`.

With `{"good.mp4", "gone.mp4"}`, the present lines build `good` and `gone` and add both. The new line adds the same two files and takes `.at(1)`, which is the path ending in `in/gone.mp4`, so the later `fs::remove(gone)` hits the same file. With `{"a.mp4", "b.mp4", "c.mp4"}` and rows 0 and 2 selected, the clipboard check expects the paths of `clips[0]` and `clips[2]` joined by a newline. These are the same strings that `in / "a.mp4"` and `in / "c.mp4"` give today.

Two smaller helpers tidy the checks next to these steps. `SummaryCountsRows` holds the test that the line under the list starts with the row count and a space, which is written with "2 " in one test and "1 " in another. `LocalUrls` turns paths into the URLs handed to the desktop, so the expectation after opening, showing and double-clicking reads as three paths: the copy, the output folder, the copy. It still compares full `QUrl` values in order, so that check loses nothing.

I considered calling `QVERIFY` inside the helpers, but the macro only returns from the function it stands in. A failed check in a helper would let the test carry on with a menu or a state it has just found wrong. Returning a bool and wrapping the call in `QVERIFY` stops the test at the right place. The price is that the failure message names the helper call and not the exact condition, which is acceptable because the present restore check already packs three conditions into one `QVERIFY`.

`TriggerNamed` deliberately reports only whether the entry exists, and does not demand that it is enabled. Of the entries triggered here by name, only the open entry has its enabled state verified today, and that check stays where it is. Adding the same demand for the show, copy and remove entries would be a new expectation about the window, and this work is meant to tidy the tests. For the failed row I reuse `open`, and the check becomes `open && !open->isEnabled()`, so a missing entry fails there too.

The helpers could go into the job fixture beside `CopyAs`, since `JobWindow` is shared by the job tests. I keep them in the anonymous namespace of this file because they serve its menu and list checks, and a shared header should not grow for the sake of one user. A test that needs clips from more than one folder can still call `CopyAs` itself. If another test file later wants `AddClips`, moving it is easy.

One detail to get right is the argument type of `AddClips`. `CopyAs` takes a `std::string`, so the names come in as a `std::vector<std::string>`, and a braced list of literals selects its initializer-list constructor, including for the single name in `aFailedOpenIsReported`. That test ignores the returned paths, which is fine because it only needs one row in the list before the job starts. The standard types involved already reach this file through the fixture headers, so no include is needed.

No new test function is needed, because the tests are themselves what changes. What has to hold is that the existing expectations survive: two rows and then one in the summary line, the three URLs in order, nothing opened for the failed row, the kept paths at rows 0 and 1 after the restart, and an empty list once the setting is off. To try out the failure path, I can temporarily ask `TriggerNamed` for a key the menu does not have, and the test should then fail at that line without ending the program.

@@ -27,6 +27,48 @@
     return window.findChild<QLabel*>(QStringLiteral("summaryLine"))->text();
 }
 
+// Whether the line under the list starts by counting `rows` rows.
+bool SummaryCountsRows(CTarnwickDlg& window, int rows) {
+    return SummaryLine(window).startsWith(QString::number(rows) + QLatin1Char(' '));
+}
+
+// The test MP4 copied under each of `names` into the folder "in" of the job's
+// scratch folder, then added to the list as one drop. Returns the copies'
+// paths in the order of `names`.
+QList<fs::path> AddClips(JobWindow& job, const std::vector<std::string>& names) {
+    QList<fs::path> clips;
+    for (const std::string& name : names)
+        clips.push_back(jobtest::CopyAs(jobtest::Mp4(), job.scratch / "in", name));
+    job.Add(clips);
+    return clips;
+}
+
+// Triggers the entry `key` of `menu`; false when the menu has no such entry.
+bool TriggerNamed(QMenu& menu, const ProfileKey& key) {
+    QAction* action = ActionNamed(menu, key);
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
+}
+
+// Clicks "restore the list at the next start" in the menu of the first row.
+// False, with nothing clicked, when the entry is missing or its tick is not
+// `ticked` beforehand. The menu, a child of `window`, is gone on return.
+bool ClickRestoreList(CTarnwickDlg& window, bool ticked) {
+    const std::unique_ptr<QMenu> menu = window.MakeRowMenu(0);
+    QAction* keep = menu->findChild<QAction*>(QStringLiteral("restoreListAction"));
+    if (keep == nullptr || !keep->isCheckable() || keep->isChecked() != ticked) return false;
+    keep->trigger();
+    return true;
+}
+
+// What the desktop is handed when the local `paths` are opened in turn.
+QList<QUrl> LocalUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
 }  // namespace
 
 class ListActionsTest : public QObject {
@@ -38,12 +80,9 @@
     // open, and the line under the list counts both.
     void finishedRowsOpenTheirCopies() {
         JobWindow job;
-        const fs::path in = job.scratch / "in";
-        const fs::path good = jobtest::CopyAs(jobtest::Mp4(), in, "good.mp4");
-        const fs::path gone = jobtest::CopyAs(jobtest::Mp4(), in, "gone.mp4");
-        job.Add({good, gone});
+        const fs::path gone = AddClips(job, {"good.mp4", "gone.mp4"}).at(1);
         QCOMPARE(job.List().RowCount(), 2);
-        QVERIFY(SummaryLine(job.Window()).startsWith(QStringLiteral("2 ")));
+        QVERIFY(SummaryCountsRows(job.Window(), 2));
         fs::remove(gone);  // fails when its turn comes
 
         QVERIFY(job.Start());
@@ -64,16 +103,15 @@
         QAction* open = ActionNamed(*menu, lang::kMenuOpenOutput);
         QVERIFY(open && open->isEnabled());
         open->trigger();
-        ActionNamed(*menu, lang::kMenuShowInFolder)->trigger();
+        QVERIFY(TriggerNamed(*menu, lang::kMenuShowInFolder));
         job.Window().OnRowDoubleClicked(0);
-        QCOMPARE(job.desktop.urls,
-                 (QList<QUrl>{QUrl::fromLocalFile(copy), QUrl::fromLocalFile(Q(job.output.path())),
-                              QUrl::fromLocalFile(copy)}));
+        QCOMPARE(job.desktop.urls, LocalUrls({copy, Q(job.output.path()), copy}));
 
         // The failed row: nothing to open, its own folder to show.
         job.desktop.urls.clear();
         menu = job.Window().MakeRowMenu(1);
-        QVERIFY(!ActionNamed(*menu, lang::kMenuOpenOutput)->isEnabled());
+        open = ActionNamed(*menu, lang::kMenuOpenOutput);
+        QVERIFY(open && !open->isEnabled());
         job.Window().OnRowDoubleClicked(1);
         QVERIFY(job.desktop.urls.isEmpty());
 
@@ -118,18 +156,11 @@
     // is empty.
     void listIsKeptForTheNextStart() {
         JobWindow job;
-        const fs::path in = job.scratch / "in";
-        const fs::path a = jobtest::CopyAs(jobtest::Mp4(), in, "a b.mp4");
-        const fs::path gone = jobtest::CopyAs(jobtest::Mp4(), in, "gone.mp4");
-        const fs::path c = jobtest::CopyAs(jobtest::Mp4(), in, "c|d.mp4");
-        job.Add({a, gone, c});
+        const QList<fs::path> clips = AddClips(job, {"a b.mp4", "gone.mp4", "c|d.mp4"});
         job.List().SetCheck(2, false);
-        std::unique_ptr<QMenu> menu = job.Window().MakeRowMenu(0);
-        QAction* keep = menu->findChild<QAction*>(QStringLiteral("restoreListAction"));
-        QVERIFY(keep && keep->isCheckable() && !keep->isChecked());
-        keep->trigger();
+        QVERIFY(ClickRestoreList(job.Window(), false));
         job.Window().close();
-        fs::remove(gone);
+        fs::remove(clips[1]);
 
         {
             job.messages.texts.clear();
@@ -137,8 +168,8 @@
             QCoreApplication::processEvents();
             CCheckListCtrl& list = again.FileList();
             QCOMPARE(list.RowCount(), 2);
-            QCOMPARE(list.ItemText(0, CTarnwickDlg::kColPath), Q(a));
-            QCOMPARE(list.ItemText(1, CTarnwickDlg::kColPath), Q(c));
+            QCOMPARE(list.ItemText(0, CTarnwickDlg::kColPath), Q(clips[0]));
+            QCOMPARE(list.ItemText(1, CTarnwickDlg::kColPath), Q(clips[2]));
             QVERIFY(list.GetCheck(0));
             QVERIFY(!list.GetCheck(1));
             QVERIFY(!list.ItemText(0, CTarnwickDlg::kColDuration).isEmpty());
@@ -146,11 +177,7 @@
             QVERIFY2(job.messages.texts.first().contains(QStringLiteral("gone.mp4")),
                      qPrintable(job.messages.texts.first()));
 
-            menu = again.MakeRowMenu(0);
-            keep = menu->findChild<QAction*>(QStringLiteral("restoreListAction"));
-            QVERIFY(keep->isChecked());
-            keep->trigger();
-            menu.reset();  // a child of this window
+            QVERIFY(ClickRestoreList(again, true));
             again.close();
         }
         CTarnwickDlg third;
@@ -161,19 +188,16 @@
     // The menu's copy and remove act on every selected row.
     void copyAndRemoveTheSelectedRows() {
         JobWindow job;
-        const fs::path in = job.scratch / "in";
-        job.Add({jobtest::CopyAs(jobtest::Mp4(), in, "a.mp4"),
-                 jobtest::CopyAs(jobtest::Mp4(), in, "b.mp4"),
-                 jobtest::CopyAs(jobtest::Mp4(), in, "c.mp4")});
+        const QList<fs::path> clips = AddClips(job, {"a.mp4", "b.mp4", "c.mp4"});
         job.List().SetRowSelected(0, true);
         job.List().SetRowSelected(2, true);
         std::unique_ptr<QMenu> menu = job.Window().MakeRowMenu(2);
-        ActionNamed(*menu, lang::kMenuCopyPath)->trigger();
+        QVERIFY(TriggerNamed(*menu, lang::kMenuCopyPath));
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 Q(in / "a.mp4") + QLatin1Char('\n') + Q(in / "c.mp4"));
-        ActionNamed(*menu, lang::kDeleteFileHint)->trigger();
-        QCOMPARE(job.Column(CTarnwickDlg::kColPath), QStringList{Q(in / "b.mp4")});
-        QVERIFY(SummaryLine(job.Window()).startsWith(QStringLiteral("1 ")));
+                 Q(clips[0]) + QLatin1Char('\n') + Q(clips[2]));
+        QVERIFY(TriggerNamed(*menu, lang::kDeleteFileHint));
+        QCOMPARE(job.Column(CTarnwickDlg::kColPath), QStringList{Q(clips[1])});
+        QVERIFY(SummaryCountsRows(job.Window(), 1));
     }
 
     // A desktop that cannot open the output folder: the user is told, with
@@ -181,7 +205,7 @@
     void aFailedOpenIsReported() {
         JobWindow job;
         job.desktop.accepts = false;
-        job.Add({jobtest::CopyAs(jobtest::Mp4(), job.scratch / "in", "a.mp4")});
+        AddClips(job, {"a.mp4"});
         QVERIFY(job.Start());  // the folder is opened after a job that succeeded
         QCOMPARE(job.messages.texts.size(), 2);
         QCOMPARE(job.messages.texts.at(1), InterfaceText(lang::kCannotOpen) + Q(job.output.path()));
